The start-up benchmark reports when the first frame is shown and when the last configured database is open, but nothing in between. With several databases in the settings folder, a slow start cannot be traced to a particular one. Please let the person running it pass `--each` after SETTINGS_DIR to also get, following the usual output, one `open_ms <n> <ms>` line per opened database, in the order they opened. The time counts from the exec, like the other figures. Without the option the output must stay as it is, and the usage message should mention the option.

After the exec, the benchmark takes two time readings. `first_frame` is read after the first `present()`, and `all_open` is read once the loop on `open_pending()` has ended. Everything between them collapses into one figure. If a settings folder names four databases and `all_open_ms` grows, the output does not tell whether one store became slow or all four did. The loop already passes through the moments of interest, because it draws a frame each time it is woken, but it records nothing there.

The signal I need is already used at the end of `main`: `app.state.db_manager.tabs.size()` is the number of open databases. The database manager opens one folder at a time and turns each opened store into a tab in the frame that takes it in. So I can compare the tab count with the number of times recorded so far after every frame, and any growth means that databases have just opened. I read the clock after `present()`, because `first_frame` is also measured there and the figures should be comparable.

The check has to run after the first frame as well as inside the loop. The open thread may finish a small store before the first frame is drawn, and if everything is open by then, the loop body never runs. I take `first_frame` before that check, so its meaning does not move. When two stores appear in the same frame, both get the same time. That is accurate from the user's side, since neither was on screen earlier.

I considered printing each line at the moment the database opens. That would put terminal or pipe output inside the interval that `all_open_ms` measures, and the new lines would come before `first_frame_ms`. Collecting the times in a `std::vector<double>` and printing them after the `databases` line avoids both problems. A script that reads the output probably picks out the three existing lines, so I keep them first and unchanged, and print the extra lines only on request. I number the lines by opening order instead of naming the databases, because the number follows from the tab count alone.

The arguments need care because the program executes itself. At present `argc == 2` means the user's call and `argc == 4` with `--started-at` in `argv[2]` means the second start. The option must survive the exec, otherwise the process that does the timing never learns of it. I treat a trailing `--each` as separate from the rest and count the remaining arguments, so the tests for 2 and 4 keep their meaning in both starts. In the `execl` call the option goes last. When it is absent, a null pointer stands in its place and ends the argument list there, so the second start receives the same arguments as today.

Take the call with a settings folder and `--each`. Under the present lines `argc` is 3, which is neither 2 nor 4, so the program prints the usage text and returns 2. Under the new lines the remaining count is 2, the program executes itself with `argc` 5, the remaining count there is 4, and the run goes ahead. A call with only `--each` now leaves a count of 1 and gets the usage text, where today the word would be taken as the settings folder.

For the recording, suppose the tab count is 0 after the first frame, 1 after the second and 3 after the third. The present code prints only the final count. The new code stores one time after the second frame and two equal times after the third, and prints `open_ms 1`, `open_ms 2` and `open_ms 3` with those values. A folder that fails to open never becomes a tab, so it gets no line, and the existing `databases` line still shows the shortfall. In that case `all_open_ms` can be later than the last `open_ms`.

A check of this should pin down that a run without the option prints exactly the three known lines. With the option, the number of `open_ms` lines should equal the first number on the `databases` line, the times should never decrease, and none should exceed `all_open_ms`. Once the loop has ended, the exit status still depends only on whether every configured database opened. The comment at the top has to describe the option too, since it documents the usage and the output.

@@ -1,7 +1,12 @@
 // Start-up benchmark: the program's own start in its real window, timed from
 // the exec of the process, as the user waits.
 //
-// Usage: morvex_startup_bench SETTINGS_DIR
+// Usage: morvex_startup_bench SETTINGS_DIR [--each]
+// With --each the lines below are followed by one more for every database
+// that opened, in the order they opened (n counts from 1):
+//   open_ms <n> <ms from exec to the frame that showed it open>
+// Databases taken in by the same frame have the same time.
+//
 // The program re-executes itself at once (the clock is read just before the
 // exec, so loading the program and its libraries counts), then does what
 // the program's main does: opens the window, builds the application object
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/shell/main_window.h"
 #include "app/ui/app.h"
@@ -39,16 +45,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2) {
+  // The option comes last, in the user's call and in the second start alike;
+  // `arguments` counts what stands before it.
+  const bool each = argc > 1 && std::strcmp(argv[argc - 1], "--each") == 0;
+  const int arguments = each ? argc - 1 : argc;
+  if (arguments == 2) {
     // The clock starts here, then the process image is replaced: the
     // program's load (its libraries, DuckDB included) is in the figure.
     const std::string start = std::to_string(realtime_ns());
-    execl("/proc/self/exe", argv[0], argv[1], "--started-at", start.c_str(), static_cast<char*>(nullptr));
+    // Without the option its null pointer already ends the list.
+    const char* option = each ? "--each" : nullptr;
+    execl("/proc/self/exe", argv[0], argv[1], "--started-at", start.c_str(), option, static_cast<char*>(nullptr));
     std::perror("exec");
     return 1;
   }
-  if (argc != 4 || std::strcmp(argv[2], "--started-at") != 0) {
-    std::fprintf(stderr, "usage: %s SETTINGS_DIR\n", argv[0]);
+  if (arguments != 4 || std::strcmp(argv[2], "--started-at") != 0) {
+    std::fprintf(stderr, "usage: %s SETTINGS_DIR [--each]\n", argv[0]);
     return 2;
   }
   const std::int64_t started = std::atoll(argv[3]);
@@ -66,6 +78,14 @@
   (*window)->render_frame(app);
   (*window)->present();
   const double first_frame = ms_since(started);
+  // When each database was first seen open, in opening order. Kept until the
+  // end: printing during the loop would count in all_open_ms.
+  std::vector<double> opened;
+  const auto note_opened = [&] {
+    const std::size_t open = app.state.db_manager.tabs.size();
+    if (open > opened.size()) opened.resize(open, ms_since(started));
+  };
+  note_opened();  // the first frame may have taken some in already
   morvex::app::RepaintRequest request = app.take_repaint_request();
   // The run loop's way: sleep until woken (the open thread wakes the window
   // when a store is open) or until the frame asked for.
@@ -73,12 +93,16 @@
     (*window)->wait(request);
     (*window)->render_frame(app);
     (*window)->present();
+    note_opened();
     request = app.take_repaint_request();
   }
   const double all_open = ms_since(started);
   std::printf("first_frame_ms %.1f\n", first_frame);
   std::printf("all_open_ms %.1f\n", all_open);
   std::printf("databases %zu of %zu\n", app.state.db_manager.tabs.size(), configured);
+  if (each) {
+    for (std::size_t i = 0; i < opened.size(); ++i) std::printf("open_ms %zu %.1f\n", i + 1, opened[i]);
+  }
   app.on_exit();
   return app.state.db_manager.tabs.size() == configured ? 0 : 1;
 }
